The raised-area end-to-end test uses the automatic set's label only to find where to click. The volume that the label shows is never checked there. The volume measured when that set is activated by a click goes into the report file, but no check looks at it. A wrong label, or an activation that measures some other region, would therefore pass. The test should fail when the label disagrees with the listed volume, or when the activated set's volume is clearly not that of the listed set. The label's volume should also stand in the report. Both tests should read the label in the same way.

The raised-area test waits for an "automatic volume labels: " line and captures three numbers from it, but it uses only the first two, to compute `peak`. The third number is the volume shown on the label, and nothing reads it. Later the test captures `setValue` from "automatic volume: set 0 measured", asserts that the line matched, and writes the captured text to the report as `set_ml`. The only volume compared at the end is the added row's, which is held against `strokeMl`.

Two wrong outcomes therefore go unnoticed on this pair. Suppose the listed set is 0.98 ml and the log says "automatic volume labels: 900.4;512.6;1.40;". The present lines compute the peak as (920, 533), ignore 1.40 and carry on. Suppose instead that the click leads to "set 0 measured 0.31 ml". The present lines write `set_ml=0.31` and are still content, as long as the row holds the stroke's volume.

The bump test already does the right thing for its own label. It compares the third number with the listed volume rounded to two decimals, within 0.006. The raised-area pair deserves the same check, because its scans are dated the other way round and its volume is about 1 ml, so it takes the labels through a different case. I can rely on the same relation between label and list, since it is the same tool in the same program.

Copying the comparison into the second test would be the shortest way, but the two tests already hold the same `labelLine` pattern, the same loop for the last match and the same 20 pixel offset. They differ only in what they wait for. I prefer one `waitForSetLabel` beside the other local functions, which fills a small `SetLabel` with the peak and the volume. It stays in this file, because the label's log format matters only to these two tests as far as I know.

The waiting condition needs care, because neither present pattern suits both tests. The bump test waits for a volume that starts with a digit from 1 to 9, so a label of 0.98 would never satisfy it. The raised-area test rejects only the exact text "0;", so it would accept "0.00;" as a measured label. The shared condition asks for an optional minus sign, then any zeros and points, then a digit from 1 to 9, and finally the closing semicolon. It accepts 2.49, 0.98 and -0.98, and it refuses both 0 and 0.00. Requiring the semicolon also means that a line still being received is not taken for a complete label.

After the wait, the function still takes the last label logged after `from`, as both tests do now. I do not want the last non-zero one instead: if the program fell back to a label of 0, skipping that label would hide the fault, and the comparison with the listed volume should catch it. For the bump test, a label below 1 ml now ends the wait, where the old pattern would have run into its limit. The comparison that follows still fails on such a label, so the test does not become more lenient.

Sign is the next edge case. `walkToTheSets` stores the absolute value of each listed volume in `route.setsMl`, because this pair opens the later scan and the difference may be negative. The label and the activated measurement may keep the sign, so I compare their absolute values. In the bump test `volumes` keeps the logged sign, and there the label stays compared as it is.

The two new checks need different tolerances. The label is compared with the listed volume rounded to two decimals, within 0.006, as in the bump test. For the activated set I use `0.03 * truth`, the margin that this test already allows between the listed set and the raised area. With a truth of about 1 ml that is roughly 0.03 ml. I have not confirmed that the "measured" line and the list print the same number of decimals, so a margin of 0.006 there could fail for formatting alone. A stroke of radius 25 pixels around the peak probably covers a clearly different volume, so the wider margin should still tell the set from the stroke.

With these checks, the example label of 1.40 against 0.98 differs by 0.42 and fails, while a label of 0.98 or -0.98 passes. The activated volume of 0.31 differs from 0.98 by 0.67 and fails too, while 0.98 passes. Both new checks are `EXPECT_NEAR`, so a wrong label does not stop the steps that follow, and the report is still written.

The report line gains `label_ml` at its end, after `stroke_ml`, `set_ml` and `added_ml`, so those keep their names and order. That lets a person compare the shown, measured and added volumes in one place after a failure. The comment above the raised-area test describes what the run proves, so it should also mention the label and the repeated measurement.

@@ -49,6 +49,29 @@
             ++n;
         }
     return n ? double(changed) / n : 0.0;
+}
+
+// The label of the one set found, as the program logs it.
+struct SetLabel {
+    QPoint peak;      // the set's peak (screen pixels)
+    double ml = 0.0;  // the volume shown there, with its sign
+};
+
+// Waits until a label logged after `from` shows a volume other than 0, then reads the last
+// label logged into `label`.
+::testing::AssertionResult waitForSetLabel(Program& program, int from, SetLabel& label) {
+    static const QRegularExpression measured(
+        "automatic volume labels: [-0-9.e]+;[-0-9.e]+;-?[0.]*[1-9][-0-9.e]*;");
+    static const QRegularExpression labelLine("automatic volume labels: ([-0-9.e]+);([-0-9.e]+);([-0-9.e]+);");
+    if (!program.waitFor([&](const QString& out) { return out.mid(from).contains(measured); }, kWaitLimitMs))
+        return ::testing::AssertionFailure() << "no label with a volume; last lines:\n" << program.tail().toStdString();
+    QRegularExpressionMatch last;
+    for (auto it = labelLine.globalMatch(program.output().mid(from)); it.hasNext();) last = it.next();
+    if (!last.hasMatch()) return ::testing::AssertionFailure() << "no label could be read";
+    label.peak = QPoint(int(std::lround(last.captured(1).toDouble())) + 20,
+                        int(std::lround(last.captured(2).toDouble())) + 20);
+    label.ml = last.captured(3).toDouble();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,16 +109,10 @@
     EXPECT_NEAR(volumes[0], truth, 0.03 * truth) << "ml";
 
     // The label shows the listed volume at the set's peak.
-    ASSERT_TRUE(program.waitFor([&](const QString& out) {
-        return out.indexOf(QString("automatic volume labels: "), from) >= 0 &&
-               out.mid(from).contains(QRegularExpression("automatic volume labels: [-0-9.e]+;[-0-9.e]+;[1-9]"));
-    }, kWaitLimitMs)) << program.tail().toStdString();
-    static const QRegularExpression labelLine("automatic volume labels: ([-0-9.e]+);([-0-9.e]+);([-0-9.e]+);");
-    QRegularExpressionMatch label;
-    for (auto it = labelLine.globalMatch(program.output().mid(from)); it.hasNext();) label = it.next();
-    ASSERT_TRUE(label.hasMatch());
-    EXPECT_NEAR(label.captured(3).toDouble(), std::round(volumes[0] * 100.0) / 100.0, 0.006);
-    const QPoint peak(int(std::lround(label.captured(1).toDouble())) + 20, int(std::lround(label.captured(2).toDouble())) + 20);
+    SetLabel label;
+    ASSERT_TRUE(waitForSetLabel(program, from, label));
+    EXPECT_NEAR(label.ml, std::round(volumes[0] * 100.0) / 100.0, 0.006);
+    const QPoint peak = label.peak;
     EXPECT_TRUE(program.waitForSettled(from));
     screen.xdo({"mousemove", "1900", "20"});
     QImage shot;
@@ -158,7 +175,8 @@
 // 差异图, a look around (a turn of the view, which draws the map again), 对比体积 with nothing
 // painted, then 自动体积. The value shown for the map's region is the volume between the
 // scans; 对比体积 without a region shows no number; the automatic run finds the raised area
-// and measures it within 3 % (or, when none is found, says so). Writes
+// and measures it within 3 % (or, when none is found, says so); the set's label shows the
+// volume listed, and a click on the label's point measures that set again. Writes
 // build/test-artifacts/volume-window-route.txt.
 TEST_F(VolumeSetsEndToEnd, APersonsStepsFindAndMeasureTheRaisedArea) {
     seed(volumeroute::raisedAreaPair());
@@ -189,16 +207,14 @@
     ASSERT_EQ(route.setsMl.size(), 1u) << "the raised area is one set: " << program.tail().toStdString();
     EXPECT_NEAR(route.setsMl[0], truth, 0.03 * truth) << "ml";
 
+    // The label shows the listed volume (the route keeps it unsigned).
+    SetLabel label;
+    ASSERT_TRUE(waitForSetLabel(program, from, label));
+    EXPECT_NEAR(std::abs(label.ml), std::round(route.setsMl[0] * 100.0) / 100.0, 0.006) << "the label's volume";
+    const QPoint peak = label.peak;
+
     // Paint a stroke beside the set, activate the set with a click, then 添加: the row holds
     // the stroke's volume, not the set's measured after it.
-    static const QRegularExpression labelLine("automatic volume labels: ([-0-9.e]+);([-0-9.e]+);([-0-9.e]+);");
-    QRegularExpressionMatch label;
-    ASSERT_TRUE(program.waitFor([&](const QString& out) {
-        return out.mid(from).contains(QRegularExpression("automatic volume labels: [-0-9.e]+;[-0-9.e]+;(?!0;)[-0-9.e]+;"));
-    }, kWaitLimitMs)) << program.tail().toStdString();
-    for (auto it = labelLine.globalMatch(program.output().mid(from)); it.hasNext();) label = it.next();
-    ASSERT_TRUE(label.hasMatch());
-    const QPoint peak(int(std::lround(label.captured(1).toDouble())) + 20, int(std::lround(label.captured(2).toDouble())) + 20);
     EXPECT_TRUE(program.waitForSettled(from));
     ASSERT_TRUE(clickControlUntil(screen, program, "volumePaint", "volume paint: on", 12000, 5, &from));
     from = program.mark();
@@ -224,8 +240,10 @@
         QFile out(testsupport::artifactsDir() + "/volume-window-route.txt");
         ASSERT_TRUE(out.open(QIODevice::Append));
         QTextStream(&out) << "stroke_ml=" << strokeMl << " set_ml=" << setValue.captured(1) << " added_ml=" << added.captured(1)
-                          << "\n";
+                          << " label_ml=" << label.ml << "\n";
     }
+    EXPECT_NEAR(std::abs(setValue.captured(1).toDouble()), route.setsMl[0], 0.03 * truth)
+        << "the set activated has the volume of the set listed";
     EXPECT_NEAR(added.captured(1).toDouble(), std::round(strokeMl * 100.0) / 100.0, 0.006) << "the row holds the stroke's volume";
     EXPECT_TRUE(program.running());
 }
